Switching the editor to the source view always leaves the text cursor at the very top of the markup, whatever was selected in the design view. In a long mail the user has to hunt for the place they were just working on.

The source view should open where the user was. A caret appears at the matching spot in the markup, and a text selection appears as the same stretch selected there. A selected image or table puts the cursor just behind its start tag. The spot should be scrolled into view. With nothing selected, the source view still opens at the top.

When the source view opens, `SwitchSourceView` serialises the root element into `sourceHtml_`, turns that into `sourceShown_` and passes it to `setPlainText`. That call resets the text cursor to position 0, and nothing afterwards moves it. The later `setFocus` therefore puts the keyboard at the first tag of the document. The design view's selection is still in the document at that moment, but it is never consulted.

What I need is a mapping from a `Position` in the tree to an offset in the text the widget holds. The two are not directly comparable. The tree holds decoded characters, while the markup holds tags, attributes and character references. The shown text also differs from `OuterHtml`, because `SourceViewText` puts line breaks before the start tags of blocks.

One option is to add up the lengths of serialised pieces along the path from the root to the caret. That needs the exact escaped length of half a text node, so I would have to repeat the serialiser's escaping rules here, and I would still have to correct for the extra line breaks. Another option is to insert a marker into the document, serialise it and look for the marker. That changes the document, and with it the undo history and the change stamp, just to look at the source. I want neither.

Instead I count things that both sides have in common. Each start tag, each comment and each character other than white space counts as one mark. `CountUpTo` walks the tree in document order and counts the marks before a position. `SourceOffset` walks the shown text and stops behind the same number of marks. Added line breaks are white space, so they cannot upset the count, and a reference such as `&amp;` counts as one mark because it stands for one character.

Counting start tags as well as characters is what makes block boundaries come out right. With characters alone, the end of one paragraph and the start of the next have the same count, and an empty block has no place of its own. With tags counted, a caret at the start of a paragraph lands behind that paragraph's start tag, and a caret in an empty DIV lands between its two tags.

White space still matters for the last step, because a user who stands after a space expects to type after it. `MarkupPlace` therefore also records how many white space characters follow the last mark. `SourceOffset` steps over at most that many, passing end tags on the way while some are still owed. In `<B>one</B> two`, a caret just before `two` therefore ends up behind the space outside the B, not inside it.

Take the markup `<HTML><BODY><P>Tom &amp; Ann</P></BODY></HTML>` with the caret before `Ann`, which is offset 6 in the text node `Tom & Ann`. At present the cursor in the source view is at 0. With the new code, the marks are three start tags, three letters and the ampersand, so seven, followed by one space. Scanning the markup reaches offset 24 behind `&amp;` and 25 after the space, directly before `Ann`. Each line break shown ahead of that point moves the offset on by one, and the scan absorbs it.

For an empty body, `<HTML><BODY><DIV></DIV></BODY></HTML>` with the caret inside the DIV gives three marks and no spaces. That is offset 17 in the unbroken markup, directly behind `<DIV>`, where today the cursor is again at 0.

Some markup needs care while scanning. A `>` inside a quoted attribute value does not end a tag, so `MarkupEnd` keeps track of quotes, and a comment runs to its `-->`. Elements such as STYLE have their text written unescaped, so a `<` or `&` in it means nothing to the scan. I leave that text out on both sides: `CountUpTo` does not descend into an element for which `IsRawTextElement` is true, and `MarkupEnd` jumps to its end tag. The end tag search is case sensitive, which relies on the serialiser spelling both tags alike; it probably does, since an element keeps a single tag name.

The text to scan must be the one whose offsets `QTextCursor` uses. `setPlainText` turns each line ending into a single separator, so `sourceShown_` could be longer than the widget's text if it ever held CR LF. `toPlainText` also rewrites non-breaking spaces as ordinary ones, which would lose marks. I use `toRawText` of the widget's document, which keeps characters one to one and separates lines with U+2029. `IsMarkupSpace` therefore includes that character.

For a text range I map both ends and select between them with `KeepAnchor`, so the same words are highlighted in the markup, including any tags between them. One consequence is that typing straight away replaces the selected stretch, just as it does in the design view. For a control selection I use the position at offset 0 inside the first element, which counts its own start tag and so puts the cursor right behind it. When there is no selection, both positions are null and the cursor stays at the top.

Setting the cursor happens while the widget may still be hidden and at its old size, because `setVisible` and `PlaceChildren` only run afterwards. I therefore call `ensureCursorVisible` next to `setFocus`, once the geometry is settled. I prefer it to centring, because it leaves the scroll position alone when the cursor is already in view.

The way back to the design view is not affected. It compares `toPlainText` with `sourceShown_`, and moving a cursor changes neither, so an untouched source still hands back `sourceHtml_`. The cost is up to two tree walks and two scans each time the view opens, which is small beside serialising and laying out the same text.

Tests should pin down the cursor position for a caret in the middle of a paragraph after an `&amp;`, at the start of a second paragraph, in an empty DIV and after a space following a closed inline element. I would also cover a selected range, a selected image, a STYLE containing `<`, an attribute value containing `>`, and a document without a selection. Checking the text on either side of the cursor is better than checking raw offsets, because it does not depend on where the line breaks fall.

@@ -1,11 +1,14 @@
-// The switch between the design view and the source view, and the toolbar
-// refresh that keeps the toggles, lists and enabled states in step with the
-// selection.
+// The switch between the design view and the source view, which opens at the
+// design view's selection, and the toolbar refresh that keeps the toggles,
+// lists and enabled states in step with the selection.
 #include "editor/HtmlEditor.h"
 #include "editor/SourceText.h"
 #include "html/CommandTarget.h"
 #include "html/Document.h"
 #include "html/ImageSource.h"
+#include "html/Node.h"
+#include "html/Position.h"
+#include "html/Selection.h"
 #include "htmlview/HtmlView.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/ControlId.h"
@@ -15,6 +18,13 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vellum::html;
 using namespace vellum::ui;
@@ -25,6 +35,15 @@
 {
     int command;
     int toggle;
+};
+
+// Where a caret stands in a document's markup: behind so many marks (each
+// start tag, each comment and each character other than white space is one)
+// and behind so much white space after the last of them.
+struct MarkupPlace
+{
+    std::size_t marks = 0;
+    std::size_t spaces = 0;
 };
 
 constexpr TogglePair kToggles[] = {
@@ -69,6 +88,121 @@
         first.back() == first.front())
         first = first.mid(1, first.size() - 2);
     return first;
+}
+
+// White space of the markup; U+2029 is what a text document holds between
+// its lines.
+bool IsMarkupSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x2029;
+}
+
+// Counts what the markup of `node` holds before `end` into `place`; true
+// once `end` is reached. Text written unescaped (a STYLE's) is left out.
+bool CountUpTo(const Node& node, const Position& end, MarkupPlace& place)
+{
+    const bool holdsEnd = &node == end.node;
+    if (node.IsText()) {
+        const std::u16string_view data = node.AsCharacterData()->Data();
+        for (char16_t c : data.substr(0, holdsEnd ? end.offset : data.size())) {
+            if (IsMarkupSpace(c))
+                ++place.spaces;
+            else
+                place = {place.marks + 1, 0};
+        }
+        return holdsEnd;
+    }
+    place = {place.marks + 1, 0};
+    const Element* element = node.AsElement();
+    if (!element || IsRawTextElement(element->TagName()))
+        return node.Contains(end.node);
+    for (std::size_t index = 0; index < node.ChildCount(); ++index) {
+        if (holdsEnd && index == end.offset)
+            return true;
+        if (CountUpTo(*node.ChildAt(index), end, place))
+            return true;
+    }
+    return holdsEnd;
+}
+
+// The end of the tag or comment starting at `at`; for the start tag of an
+// element whose text is written unescaped, the end of that text.
+std::size_t MarkupEnd(std::u16string_view source, std::size_t at)
+{
+    if (source.substr(at, 4) == u"<!--") {
+        const std::size_t close = source.find(u"-->", at + 4);
+        return close == std::u16string_view::npos ? source.size() : close + 3;
+    }
+    const std::size_t nameEnd = std::min(source.size(), source.find_first_of(u" />", at + 1));
+    const std::u16string_view name = source.substr(at + 1, nameEnd - at - 1);
+    char16_t quote = 0;
+    for (at = nameEnd; at < source.size() && (quote || source[at] != u'>'); ++at) {
+        if (quote)
+            quote = source[at] == quote ? u'\0' : quote;
+        else if (source[at] == u'"' || source[at] == u'\'')
+            quote = source[at];
+    }
+    at = std::min(source.size(), at + 1);
+    if (IsRawTextElement(vellum::text::Utf16ToUtf8(name)))
+        at = std::min(source.size(), source.find(u"</" + std::u16string(name), at));
+    return at;
+}
+
+// The end of the character reference starting at `at`, or of the ampersand
+// alone when it starts none.
+std::size_t ReferenceEnd(std::u16string_view source, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < source.size() && (source[end] == u'#' || QChar(source[end]).isLetterOrNumber()))
+        ++end;
+    return end < source.size() && source[end] == u';' ? end + 1 : at + 1;
+}
+
+// The offset in `source`, the markup of `root`, that matches `position`.
+std::size_t SourceOffset(std::u16string_view source, const Element& root, const Position& position)
+{
+    MarkupPlace place;
+    CountUpTo(root, position, place);
+    std::size_t at = 0;
+    while (at < source.size() && place.marks > 0) {
+        const bool endTag = source.substr(at, 2) == u"</";
+        if (!endTag && !IsMarkupSpace(source[at]))
+            --place.marks;
+        if (source[at] == u'<')
+            at = MarkupEnd(source, at);
+        else
+            at = source[at] == u'&' ? ReferenceEnd(source, at) : at + 1;
+    }
+    while (at < source.size() && place.spaces > 0) {
+        if (source.substr(at, 2) == u"</") {
+            at = MarkupEnd(source, at);
+        } else if (IsMarkupSpace(source[at])) {
+            ++at;
+            --place.spaces;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Selects in the source view what is selected in the document; for a
+// selected image or table the cursor goes behind its start tag.
+void SelectInSource(QPlainTextEdit& sourceView, const Element& root, const Selection& selection)
+{
+    Range range = selection.GetRange();
+    if (selection.IsControl() && !selection.ControlElements().empty())
+        range.start = range.end = Position{selection.ControlElements().front(), 0};
+    if (range.IsNull())
+        return;
+    // The raw text has the offsets the cursor counts in.
+    const std::u16string source = sourceView.document()->toRawText().toStdU16String();
+    QTextCursor cursor = sourceView.textCursor();
+    cursor.setPosition(static_cast<int>(SourceOffset(source, root, range.start)));
+    if (!range.IsCollapsed())
+        cursor.setPosition(static_cast<int>(SourceOffset(source, root, range.end)),
+                           QTextCursor::KeepAnchor);
+    sourceView.setTextCursor(cursor);
 }
 
 } // namespace
@@ -91,6 +225,8 @@
             sourceHtml_ = root ? root->OuterHtml() : std::u16string();
             sourceShown_ = QString::fromStdU16String(SourceViewText(sourceHtml_));
             sourceView_->setPlainText(sourceShown_);
+            if (root)
+                SelectInSource(*sourceView_, *root, document_.GetDocument()->GetSelection());
         } else {
             const QString text = sourceView_->toPlainText();
             LoadHTML(text == sourceShown_ ? sourceHtml_ : text.toStdU16String());
@@ -98,8 +234,11 @@
     }
     sourceView_->setVisible(sourceMode_);
     PlaceChildren();
-    if (sourceMode_)
+    if (sourceMode_) {
         sourceView_->setFocus(Qt::OtherFocusReason);
+        // Only now does the view have the size it is shown in.
+        sourceView_->ensureCursorVisible();
+    }
     // Enabling every control first lets the refresh settle copy, cut and
     // hyperlink by the selection.
     EnableToolbarCommands(!sourceMode_);
